The run stream benchmark only measures a run that arrives over one unbroken connection. Its server sends every frame, closes after run.completed, and ignores the resume point in the request, so the cost of reconnecting and resuming never shows up. Recovering from dropped connections is a central job of the stream, so I want an optional second command line argument giving the number of frames per connection. The server should then drop the connection after that many frames and continue where the stream left off, and the report should add the number of reconnects and their mean pause. Without the argument, the report should stay as it is.

The producer's newConnection handler takes the pending socket, loops from frame 1 to m_frames, sends run.completed and then flushes and closes. The close therefore always follows the terminal event, which is the one kind of close that RunStream treats as the end of the run. The benchmark says nothing about the other kind, where the stream has to come back and ask for the rest.

RunStream connects to an address that carries a since value, and it retries dropped connections after the highest sequence number it has seen. The present handler never looks at the request, so simply closing early would not be enough. A stream that reconnects with since=4 would be sent frame 1 again, and every later connection would replay the same beginning. The server has to honour since before an interrupted run can finish properly.

I take the second argument as frames per connection rather than as a number of drops. Spreading a given number of drops evenly over the run needs rounding, and some combinations would then yield a different number of drops than requested. With frames per connection, each connection has a simple rule: it starts after since and ends at since plus the limit, or at m_frames if that comes first. A value of 0 or below, or no second argument, means a single connection for the whole run.

Take 10 frames and a limit of 4. Under the present lines the second argument is ignored, and one connection carries frames 1 to 10 followed by run.completed with seq 11. Under the new lines the first connection has since 0 and carries frames 1 to 4, the second has since 4 and carries 5 to 8, and the third has since 8. For the third, the sum of 12 is capped at 10, so it carries frames 9 and 10 and then run.completed. The consumer should count 11 events and 2 reconnects.

An exact multiple needs care. With 8 frames and a limit of 4, the second connection ends at frame 8, which equals m_frames, so run.completed goes out on that same connection. There is no third connection that exists only to deliver the terminal event. On the consumer side the matching condition is received < frames, which keeps the step from frame 8 to run.completed from being counted as a reconnect. I compute the end of each connection in qint64, so a very large limit added to since cannot overflow an int.

The growing text must not depend on where a connection starts. Frame 5 carries 275 characters in an unbroken run, and it should carry the same 275 after a resume. I keep the loop starting at 1, let the text grow as before, and skip the send for frames up to since. The skipped iterations only append a short string until the text passes 20,000 characters, so they cost very little, and they run on the producer's thread. Calculating the starting text separately would duplicate the growth rule for no real gain.

The pause I want to report runs from the last frame of one connection to the first frame of the next. The producer queues a whole batch of frames before it returns to its event loop, and the socket probably holds them back until then. The pause would then include the time taken to build the batch, which depends on the limit rather than on reconnecting. Flushing right after the first frame of a resumed connection avoids that. I do this only when since is above 0, because an early flush on the first connection would also move the point at which the default run starts its clocks.

The stream's default waits begin at 500 ms, and with several drops they would outweigh everything else in the wall time. RunStream accepts its delays as an option, so I set all four to 1 ms when a limit is given. Filling all four also means the result does not depend on how the stream counts attempts between drops. Without a limit I leave the options at their defaults, so an unexpected failure is still retried at the normal pace.

On the consumer side, a small lambda decides whether the count of received events lies between two connections. The handler calls it before counting an event, to close a pause, and again at its end, to open one. The extra clock readings therefore happen only around drops, not on each frame, and consumer CPU per frame stays comparable between the two modes. This relies on connections ending exactly where the producer ends them. If a local connection broke somewhere else, the later boundaries would shift and the pause figure would be wrong, but I accept that on a loopback socket.

The wall time keeps its meaning of first event to end of run, so with a limit it includes the pauses and the producer's work on later batches. The frames per second figure is then lower for reasons outside the stream. I say in the header comment that wall time includes the reconnects, and I print their count and mean pause on a separate line. That line appears only if there was at least one reconnect, so the default report keeps its present lines.

Accepted sockets also need attention. Nothing in the handler releases them, which hardly matters with one connection, but a small limit can open thousands. Connecting disconnected to deleteLater on each socket releases it once it has finished closing. Deleting it straight after close() would risk losing data that is still waiting to be written. This applies to the default run too, where it has no effect on the output.

A check should run 10 frames with a limit of 4 and expect 11 events and 2 reconnects, then 8 frames with a limit of 4 and expect 9 events and 1 reconnect. A limit of 1 is worth trying as well, since every frame but the last is then followed by a drop. A run without the second argument should print no reconnect line. The total of received events is the most useful thing to pin down, because a resume that lost or repeated a frame would change it.

@@ -1,17 +1,24 @@
 // Feeds 10,000 growing message.chunk frames (up to 20 KB each) through a real local WebSocket to a
 // run stream and reports frames per second and the consumer thread's CPU time per frame.
 //
-//   build/bench/bench_runstream [frames]
+// A second argument above 0 makes the server drop the connection after that many frames, so that
+// the stream has to reconnect and resume until the run is complete. The wall time then includes
+// the reconnects, and their number and mean pause are reported as well.
+//
+//   build/bench/bench_runstream [frames] [frames per connection]
 
 #include "runstream.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -26,9 +33,14 @@
 }
 
 // Serves one run on its own thread so the consumer's thread measures only the stream's work.
+// With framesPerConnection above 0 the run is spread over several connections, each of which
+// continues after the sequence number that the stream asks for.
 class Producer : public QObject {
 public:
-    explicit Producer(int frames) : m_frames(frames) {}
+    Producer(int frames, int framesPerConnection)
+        : m_frames(frames), m_framesPerConnection(framesPerConnection)
+    {
+    }
 
     // Has to run on the thread this object was moved to, because the server is created here as its
     // child and its connections are then served by that thread's event loop. Port 0 lets the
@@ -39,20 +51,36 @@
         m_server->listen(QHostAddress::LocalHost, 0);
         connect(m_server, &QWebSocketServer::newConnection, this, [this] {
             QWebSocket *socket = m_server->nextPendingConnection();
+            // A run can take many connections, so each socket goes once it has finished closing.
+            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            const qint64 since = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("since")).toLongLong();
+            const qint64 last = m_framesPerConnection > 0
+                ? std::min<qint64>(since + m_framesPerConnection, m_frames)
+                : m_frames;
             const QString words = QStringLiteral("Zorv streams markdown text, **bold**, `code` and more. ");
             QString text;
-            for (int i = 1; i <= m_frames; ++i) {
+            for (qint64 i = 1; i <= last; ++i) {
                 // Each round adds 55 characters until 20,000 is passed: frame 364 reaches 20,020,
                 // and later frames repeat that text. It holds no quotes or backslashes, so it goes
                 // into the JSON unescaped.
                 if (text.size() < 20000)
                     text += words;
+                // Frames the stream already has only grow the text, so that a resumed run carries
+                // the same frames as an unbroken one.
+                if (i <= since)
+                    continue;
                 socket->sendTextMessage(QStringLiteral(
                     "{\"seq\":%1,\"event_type\":\"message.chunk\",\"data\":{\"id\":\"m1\",\"role\":\"ai\",\"content\":{\"text\":\"%2\"}}}")
                                             .arg(i)
                                             .arg(text));
+                // The first frame after a reconnect goes out at once, which keeps the queueing of
+                // the others out of the measured pause.
+                if (since > 0 && i == since + 1)
+                    socket->flush();
             }
-            socket->sendTextMessage(QStringLiteral("{\"seq\":%1,\"event_type\":\"run.completed\"}").arg(m_frames + 1));
+            // Closing without this event is what makes the stream reconnect.
+            if (last == m_frames)
+                socket->sendTextMessage(QStringLiteral("{\"seq\":%1,\"event_type\":\"run.completed\"}").arg(m_frames + 1));
             socket->flush();
             socket->close();
         });
@@ -61,6 +89,7 @@
 
 private:
     int m_frames;
+    int m_framesPerConnection;
     QWebSocketServer *m_server = nullptr;
 };
 
@@ -70,9 +99,10 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int framesPerConnection = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QThread producerThread;
-    Producer producer(frames);
+    Producer producer(frames, framesPerConnection);
     producer.moveToThread(&producerThread);
     producerThread.start();
     quint16 port = 0;
@@ -84,9 +114,25 @@
     qint64 bytes = 0;
     QElapsedTimer wall;
     double cpuStart = 0;
+    int reconnects = 0;
+    qint64 pauseStart = 0;
+    qint64 pausedNs = 0;
+    // True from the last frame of a dropped connection until the next frame is counted.
+    const auto betweenConnections = [&] {
+        return framesPerConnection > 0 && received > 0 && received < frames
+            && received % framesPerConnection == 0;
+    };
+    // The default waits would outweigh the reconnects themselves in the wall time.
+    zorv::RunStream::Options options;
+    if (framesPerConnection > 0)
+        options.reconnectDelaysMs.fill(1);
     zorv::RunStream stream(
         QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)), QStringLiteral("bench"), 0,
         [&](const boost::json::value &event) {
+            if (betweenConnections()) {
+                pausedNs += wall.nsecsElapsed() - pauseStart;
+                ++reconnects;
+            }
             // Both clocks start at the first event, which leaves connection setup out of the
             // figures.
             if (received++ == 0) {
@@ -96,8 +142,10 @@
             // The closing run.completed frame carries no data, so it adds no bytes.
             if (const auto *data = event.get_object().if_contains("data"); data && data->is_object())
                 bytes += qint64(data->at("content").at("text").as_string().size());
+            if (betweenConnections())
+                pauseStart = wall.nsecsElapsed();
         },
-        [&](const zorv::RunEnd &) { QCoreApplication::quit(); });
+        [&](const zorv::RunEnd &) { QCoreApplication::quit(); }, nullptr, options);
     app.exec();
 
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -105,6 +153,8 @@
     std::printf("frames: %d (%.1f MB of text)\n", received, double(bytes) / 1e6);
     std::printf("wall: %.3f s, %.0f frames/s\n", seconds, received / seconds);
     std::printf("consumer CPU: %.3f s, %.1f us/frame\n", cpu, cpu / received * 1e6);
+    if (reconnects > 0)
+        std::printf("reconnects: %d, %.2f ms mean pause\n", reconnects, double(pausedNs) / 1e6 / reconnects);
 
     // The thread must have finished before the producer and the QThread are destroyed on return.
     producerThread.quit();
